A place whose name holds a line break or a Ctrl+Z character damages the saved list: the next start sees a broken line, or loses every place after it. A zone id with such characters does the same. One odd entry must never cost the user other places. Saving should keep the name on its line with blanks for ASCII control characters, trim blanks around the id, and leave out a place whose id loading would refuse anyway. Control characters in names already in a file should also read as blanks, before repeated places and missing names are judged.

The list is a line-based text file, and the two directions do not agree on what a line may hold. encodePlaces copies place.zoneId as it stands, adds a tab, and then appends the name as fromUtf8Lossy returns it. Nothing between the Place and the bytes checks for characters that have a meaning in the format. decodePlaces gives meaning to several of them: a Ctrl+Z byte ends the text, a line feed ends a line, and the first tab ends the id.

The Ctrl+Z case is the worst one. Take two places, UTC with a name made of "a", Ctrl+Z and "b", followed by Asia/Tokyo named "Tokio". The present code writes the Ctrl+Z byte into the middle of the first line. On reading, text.truncate cuts there, so what remains is "UTC", a tab and "a". The result is one place named "a", and Tokio is gone although nothing was wrong with it. The next save then probably makes the loss permanent.

A line feed does different damage. Europe/Prague under the name "Praha", line feed, "UTC" is written as two lines. The first reads back as Europe/Prague named "Praha". The second is a line without a tab, which counts as a bare zone id, so a UTC place that the user never added appears under its default name. With a rest that is not a plausible id, the tail of the name simply vanishes.

The names come from the window, which passes m_model->places() to save. That side probably tidies what a person types, but I would still have to check whether it covers pasted control characters. I do not want the file to depend on it in any case. The code that knows which bytes are special in the format is here, so this is the right place for the guarantee.

For names I replace each control byte with a blank. Dropping the byte would join the words on either side of it, and refusing to save the whole list because of one name would be a harsher outcome than the defect. A blank also matches what already happens to a tab inside a name: it survives as part of the name field, and simplified turns it into a space on reading. The new blankControls helper does this on the Windows-1250 bytes, after fromUtf8Lossy, so it sees exactly what would reach the file.

The test for a control byte is below 0x20 or equal to 0x7f. It has to compare an unsigned value, because with a signed char every accented Czech letter would be negative and would count as below 0x20. The conversion to unsigned char in isControlByte prevents that. I leave the bytes from 0x80 up alone: nearly all of them are printable characters in this code page, and the few undefined ones mean nothing to the line format.

Ids need another treatment. A blank inside an id does not repair it, because plausibleZoneId refuses blanks, and a guessed correction could name a different zone. decodePlaces already skips a line whose id is not plausible, so writing such a place gains nothing, and a Ctrl+Z or line feed in it can still harm its neighbours. encodePlaces therefore leaves it out. The same limit of 64 characters then applies in both directions, which is why the comment on kLongestZoneId must stop saying that it concerns decoding alone.

The reader also trims blanks around the id before judging it. If the writer judged the untrimmed id, it would drop a place with " UTC " that loads correctly today. So both sides go through one helper, keptZoneId, which trims and then returns either the id or an empty QByteArray. Empty is a safe signal because plausibleZoneId refuses an empty id itself. There is a small gain too: an id with a line feed at its end is now written without it, whereas today that line feed separates the id from its name.

I considered letting save return an error text for a place with an unusable id. That would turn a save that succeeds today into a reported failure, although the other places are written correctly, and it would need a new message for the user. I prefer to keep the meaning of the result: an empty string says that the file was written. The comment in save should state that a left-out place does not change this.

On the reading side, files written elsewhere or before this change can hold control bytes such as 0x01 inside a name. simplified does not treat those as whitespace, so they reach the list as they are. Passing the name field through blankControls first gives the same rule in both directions. A line with UTC and the name "a", 0x01, "b" now yields the name "a b" where it used to keep the raw byte. A name made of nothing but control bytes becomes empty after simplified and takes defaultName.

This has one consequence for repeated places. The comparison in places.contains uses the cleaned name, so two UTC lines whose names differ just in a control byte against a blank now count as one place, where today they are two. That is right, because the list would show them identically. One zone under two really different names is still kept twice. I leave the rule that Ctrl+Z ends the text untouched, since the header promises it; encodePlaces simply no longer writes that byte.

With the two examples from above, the new code writes "UTC", a tab and "a b" on the first line and keeps the Tokio line, so both places come back. The Prague name is written as "Praha UTC" on one line and reads back as a single place. For ordinary ids and names the bytes do not change, so the stored format is the same. A tab inside a name is now stored as a blank, but the name it reads back as is the one it gives today.

Tests should encode a list with an awkward entry in front of a sound one and check that the sound one survives decoding, once each for Ctrl+Z, carriage return, line feed and NUL in the name. Further cases should cover an id containing Ctrl+Z, which must leave just the other place, and an id with blanks around it, which must be kept trimmed. For decoding, I would pin a 0x01 byte between two words, a name of control bytes alone, and an accented name such as "Paříž", which must come through intact as proof that the unsigned comparison is right.

@@ -1,9 +1,11 @@
 /*
  * Stores the user's place list as Windows-1250 lines. load first removes leftover temporaries,
  * then reads the file: a missing file gives neither places nor error, and any other failure gives
- * the system's message. save creates the private folder and replaces the file atomically. Decoding
- * skips lines whose id cannot be a zone id and repeated places, and fills missing names with the
- * default.
+ * the system's message. save creates the private folder and replaces the file atomically. Encoding
+ * leaves out places whose id cannot be a zone id and writes the control characters of a name as
+ * blanks, so no place can spoil the lines of the others. Decoding skips lines whose id cannot be a
+ * zone id and repeated places, reads control characters in names as blanks, and fills missing names
+ * with the default.
  */
 #include "places/place_list_file.h"
 
@@ -18,12 +20,28 @@
 namespace pasmar {
 namespace {
 
-// Ids longer than this are treated as not zone ids when decoding.
+// Ids longer than this are treated as not zone ids: encoding leaves their places out and decoding
+// skips their lines.
 constexpr qsizetype kLongestZoneId = 64;
 
 QString fromCp1250(std::string_view bytes)
 {
     return QString::fromStdString(tarak::text::toUtf8(bytes));
+}
+
+bool isControlByte(char c)
+{
+    // Compared unsigned: a signed char would make every accented letter look like a control.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A name is kept on one line, where a line end, a tab or Ctrl+Z would be taken for a part of the
+// format. Control bytes become blanks instead of vanishing, so the words around them stay apart.
+std::string blankControls(std::string bytes)
+{
+    std::replace_if(bytes.begin(), bytes.end(), isControlByte, ' ');
+    return bytes;
 }
 
 bool plausibleZoneId(const QByteArray& id)
@@ -39,15 +57,29 @@
     });
 }
 
+// The zone id as the file keeps it: without the blanks around it, and empty when the rest cannot be
+// a zone id. Encoding and decoding both ask here, so they accept the same ids.
+QByteArray keptZoneId(const QByteArray& field)
+{
+    const QByteArray id = field.trimmed();
+    return plausibleZoneId(id) ? id : QByteArray();
+}
+
 }  // namespace
 
 QByteArray encodePlaces(const QList<Place>& places)
 {
     std::string bytes;
     for (const Place& place : places) {
-        bytes += place.zoneId.toStdString();
+        // decodePlaces would skip the line of such an id anyway, and a line end or Ctrl+Z in it
+        // would harm the places after it as well.
+        const QByteArray zoneId = keptZoneId(place.zoneId);
+        if (zoneId.isEmpty())
+            continue;
+        bytes += zoneId.toStdString();
         bytes += '\t';
-        bytes += tarak::text::fromUtf8Lossy(place.name.toStdString());
+        // Blanked after the conversion, so the check sees the very bytes that go into the file.
+        bytes += blankControls(tarak::text::fromUtf8Lossy(place.name.toStdString()));
         bytes += "\r\n";
     }
     return QByteArray::fromStdString(bytes);
@@ -56,7 +88,8 @@
 QList<Place> decodePlaces(const QByteArray& bytes)
 {
     QByteArray text = bytes;
-    // Everything from the first Ctrl+Z byte on is ignored.
+    // Everything from the first Ctrl+Z byte on is ignored. encodePlaces writes no such byte, so this
+    // cuts nothing off a list that it wrote.
     if (const qsizetype end = text.indexOf('\x1a'); end >= 0)
         text.truncate(end);
     // CR LF is turned into LF before lone CR, so "a\r\nb" gives two lines, not three with an empty
@@ -69,17 +102,19 @@
     // skipped.
     for (const QByteArray& line : text.split('\n')) {
         const qsizetype tab = line.indexOf('\t');
-        // A line without a tab is a bare zone id; blanks around the id are trimmed.
-        const QByteArray zoneId = (tab < 0 ? line : line.left(tab)).trimmed();
-        if (!plausibleZoneId(zoneId))
+        // A line without a tab is a bare zone id; keptZoneId trims the blanks around the id.
+        const QByteArray zoneId = keptZoneId(tab < 0 ? line : line.left(tab));
+        if (zoneId.isEmpty())
             continue;
-        // simplified collapses runs of blanks; a name left empty takes defaultName below.
-        QString name = tab < 0 ? QString() : fromCp1250(line.mid(tab + 1).toStdString()).simplified();
+        // A file from elsewhere may hold control bytes in a name; simplified collapses the blanks
+        // they become together with the others. A name left empty takes defaultName below.
+        QString name = tab < 0 ? QString() : fromCp1250(blankControls(line.mid(tab + 1).toStdString())).simplified();
         if (name.isEmpty())
             name = defaultName(zoneId);
         const Place place {zoneId, name};
         // A place counts as repeated only when both id and name match, so one zone under two names
-        // is kept twice.
+        // is kept twice. The cleaned names are compared: two that differ only in a control byte
+        // against a blank would look the same in the list.
         if (!places.contains(place))
             places.append(place);
     }
@@ -117,7 +152,8 @@
     if (!tarak::profiles::createPrivateFolder(folder, true))
         return fromCp1250(tarak::profiles::systemErrorText(folder, errno));
     const auto written = tarak::profiles::writePrivateFileAtomically(m_file, encodePlaces(places).toStdString());
-    // An empty string means the file was written.
+    // An empty string means the file was written, even if encodePlaces left out a place with an
+    // unusable id: load would not have given that place back either.
     return written.ok ? QString() : fromCp1250(written.error);
 }
 
